When `SetFsb` fails part-way on an ICS9LPRS477B or ICS9LPRS472, the PLL can be left running from a mix of old and new M/N bytes, at a clock nobody asked for. A failed change should try to put the chip back on the clock settings it had.

Both `SetFsb` methods clear the latch bit, write the M/N bytes and write the latch byte again. If an M/N write fails, neither method puts those bytes back before it deals with the latch. The ICS9LPRS477B is the more exposed of the two, because it spreads N over `kRegCpuMN`, `kRegCpuN` and bit 7 of `kRegCpuDivider`, which takes two block writes. It also sets `kLatch` whatever the outcome, although its comment promises the latch byte as it was, and it returns at once when the unlatching write reports a failure.

Take an ICS9LPRS477B with divider 4, M 50 and N 800, which is 200 MHz, and a request for 250.25 MHz, which needs N 1001. If the first block write succeeds and the divider byte's write fails, the chip holds N 1000. Today the PLL is then latched at 250 MHz while the caller is told that the change failed. With the new code N goes back to 800 before the latch byte is written, so the chip returns to 200 MHz. If the chip was found unlatched, it also stays unlatched after the failure, where today it would be switched onto the half-written bytes.

I keep a copy of the image as it was read and write the PLL bytes back from it, inside the same transaction and while the PLL is still unlatched. `Restore` already gives such a step a second try, and `FirstFailure` keeps the original error for the caller. Leaving the chip unlatched after a failure would be simpler, but a chip that had been running from M/N would then drop to its straps, which is another clock change nobody requested. If the unlatching write itself fails, M and N have not been touched, so only the latch byte is written back. That write is still worth making, because a write reported as failed may have reached the chip.

The rollback is a best effort: if both tries fail, the latch byte is still written as found and the first error is returned. A test should fail the divider write on the ICS9LPRS477B and the M/N write on the ICS9LPRS472. It should then check that the PLL and latch bytes equal their starting values and that the first error comes back, starting both from a latched and from an unlatched chip. The sequence of writes in a successful change stays the same.

@@ -173,8 +173,8 @@
   }
 
   // M fixed at 50, N = the VCO in MHz: the target times the divider. The PLL is unlatched for
-  // the write and latched again after it; after a failure the latch byte is written back as it
-  // was, so that the chip never stays on its straps.
+  // the write and latched again after it; after a failure the PLL bytes and then the latch byte
+  // are written back as they were, so that the chip returns to the clock it had.
   hw::Status SetFsb(double mhz) override {
     Transaction t(*this);
     if (!t) return t.error();
@@ -184,14 +184,22 @@
     if (div == 0 || !(mhz > 0.0)) return hw::Error::kRefused;
     const std::optional<int> n = Nearest(div * mhz);
     if (!n || *n < 1 || *n > k477MaxN) return hw::Error::kRefused;
+    const RegisterImage found = image;
     image[kRegLatch] &= static_cast<uint8_t>(~kLatch);
-    if (hw::Status s = t.WriteBlock(image, kRegLatch, 1); !s) return s;
+    hw::Status s = t.WriteBlock(image, kRegLatch, 1);
     image[kRegCpuMN] = static_cast<uint8_t>((*n & 6) << 5 | k477FixedM);
     image[kRegCpuN] = static_cast<uint8_t>(*n >> 3 & 0xFF);
     image[kRegCpuDivider] = static_cast<uint8_t>((image[kRegCpuDivider] & ~kBit7) | (*n & 1) << 7);
-    hw::Status s = t.WriteBlock(image, kRegCpuMN, 2);
-    if (s) s = t.WriteBlock(image, kRegCpuDivider, 1);
-    image[kRegLatch] |= kLatch;
+    if (s) {
+      s = t.WriteBlock(image, kRegCpuMN, 2);
+      if (s) s = t.WriteBlock(image, kRegCpuDivider, 1);
+      if (!s)
+        s = hw::FirstFailure(s, Restore([&] {
+              return hw::FirstFailure(t.WriteBlock(found, kRegCpuMN, 2),
+                                      t.WriteBlock(found, kRegCpuDivider, 1));
+            }));
+    }
+    image[kRegLatch] = s ? static_cast<uint8_t>(found[kRegLatch] | kLatch) : found[kRegLatch];
     return hw::FirstFailure(s, Restore([&] { return t.WriteBlock(image, kRegLatch, 1); }));
   }
 
@@ -261,12 +269,17 @@
     if (div == 0 || m == 0 || !(mhz > 0.0)) return hw::Error::kRefused;
     const std::optional<int> n = Nearest(m * (mhz * 0.5) * div / k472ReferenceMHz);
     if (!n || *n < 1 || *n > k472MaxN) return hw::Error::kRefused;
+    const RegisterImage found = image;
     const uint8_t latch = image[kRegLatch];
     image[kRegLatch] = static_cast<uint8_t>(latch & ~kLatch);
     hw::Status s = t.WriteBlock(image, kRegLatch, 1);
     image[kRegCpuMN] = static_cast<uint8_t>((image[kRegCpuMN] & kMMask) | (*n & 3) << 6);
     image[kRegCpuN] = static_cast<uint8_t>(*n >> 2);
-    if (s) s = t.WriteBlock(image, kRegCpuMN, 2);
+    if (s) {
+      s = t.WriteBlock(image, kRegCpuMN, 2);
+      // The failed write may have changed one byte of the two: both go back before the latch.
+      if (!s) s = hw::FirstFailure(s, Restore([&] { return t.WriteBlock(found, kRegCpuMN, 2); }));
+    }
     image[kRegLatch] = s ? static_cast<uint8_t>(latch | kLatch) : latch;
     return hw::FirstFailure(s, Restore([&] { return t.WriteBlock(image, kRegLatch, 1); }));
   }
